Calling filterMatchesByOrientation with a windowDivisor above 360 switches the filter off: each match that voted is kept, whatever its rotation. Such a divisor should select the narrowest window, one whole degree, so that asking for a tighter filter does not let outliers through to pose estimation.

The window width is the integer quotient 360 / windowDivisor, and the only guard ahead of it rejects divisors below 1. Any divisor above 360 therefore gives a width of 0. In the selection pass, bestStart is below 360, so end becomes bestStart + 0, which is bestStart itself. The test then takes its bestStart >= end branch and accepts c >= bestStart || c < end, which is true for every degree. The cause is that start equal to end has two meanings: a full circle for divisor 1, and an empty window for a width of 0.

I want the width to be at least 1, because the histogram has 360 one-degree bins and a single bin is the narrowest window it can express. Returning early for divisors above 360 would also stop the leak, but then 360 would keep the strongest degree while 361 kept nothing, which is an odd jump for a slightly tighter request. The clamp alone would correct the result, yet the selection would still depend on the ambiguous end value. I prefer to measure how many degrees c lies past bestStart, going round the circle, and compare that with width. An empty window and a full one can then no longer be confused.

Take three matches at degree 100 and one at degree 200, with a divisor of 720. At present width is 0, end equals bestStart, and all four matches are kept. With a width of 1, the vote should settle on start 100; this assumes that the voting loop sums width bins from each start, which it probably does but which I still have to check. The matches at 100 are then 0 steps in and stay, while the one at 200 is 100 steps in and is dropped.

Divisors from 1 to 360 must give the same selection as before. For start 350 and width 30, the present test accepts c >= 350 or c < 20. Counting steps accepts the same degrees: 10 is 20 steps in and is kept, while 20 is 30 steps in and is dropped. With divisor 1 the width is 360, and since a step count is at most 359, the whole circle still passes. A test should pin a divisor of 361 or more with a dominant degree and an outlier, a window that wraps past 359, and divisor 1.

@@ -103,7 +103,9 @@
                                 std::vector<PointMatch>& output, bool anglesInDegrees,
                                 int windowDivisor) {
   if (windowDivisor < 1) return;
-  const int width = 360 / windowDivisor;
+  // At least one bin wide: a divisor above 360 divides to 0, and an empty window could not tell
+  // one rotation from another.
+  const int width = std::max(1, 360 / windowDivisor);
   std::array<int, 360> histogram{};
   // -1 marks a match without a vote; the second pass skips it.
   std::vector<int> degrees(matches.size(), -1);
@@ -144,15 +146,14 @@
       bestStart = start;
     }
   }
-  // The end is exclusive and wraps: start 350 with width 30 ends at 20, so the test becomes c >=
-  // 350 or c < 20. With divisor 1 start equals end and the whole circle is accepted.
-  const int end = bestStart < 360 - width ? bestStart + width : bestStart + width - 360;
+  // Counts the degrees from the window's start round the circle to the match: with start 350 and
+  // width 30, degree 10 is 20 steps in and kept, degree 20 is 30 steps in and dropped. With
+  // divisor 1 the width is 360 and the whole circle is accepted.
   for (std::size_t m = 0; m < matches.size(); ++m) {
     const int c = degrees[m];
     if (c < 0) continue;
-    const bool inside =
-        bestStart >= end ? (c >= bestStart || c < end) : (c >= bestStart && c < end);
-    if (inside) output.push_back(matches[m]);
+    const int steps = (c - bestStart + 360) % 360;
+    if (steps < width) output.push_back(matches[m]);
   }
 }
 
